When the sound pool's final check fails, the exit text gives one number, and for a broken list that is just -1. Nobody can tell which list is damaged or where. Report each list's total and where its walk broke off, keeping the present first line, so that overruns can be traced.

PoolCheck compares PoolSum() with gPoolSize and, on a mismatch, ends the program with the text "Bad memmory with check %i". ListSum adds up one list and returns -1 when a header leads outside the pool or the list does not end. At that moment it knows the offset it could not follow, but it drops it. PoolSum probably turns a -1 from either list into a single -1, so the text cannot say whether the free or the used list is damaged. Even a plain wrong total does not show how it divides between the two.

I let ListSum hand back the offset where it gave up through an optional pointer, so calls that pass only the head keep working and get the same result. PoolCheck then walks both lists again once the mismatch is known. Having PoolSum carry these details would burden the normal path with values that only a failing check needs. The early return stays in front of the new work, so an intact pool costs nothing extra.

Take a pool of 1000 bytes with a used block of 113 at offset 0 and a free block of 887 at offset 113. If the free block's next link is overwritten with 0x20202020, the present text should say -1 and nothing more. The new second line reads "Pool 1000: free -1 stop 0x20202020, used 113 stop 0xffffffff". If the free block's size is overwritten with 800 instead, the present text gives 913, and the new line shows free 800 and used 113, neither with a stop.

I print the stops in hexadecimal because an overwritten link often holds recognisable bytes; kPoolNone, shown as 0xffffffff, means that the walk reached the list's end. For a bad link the stop is the link's value, not the block that held it, and for a circular list it is merely where the step limit ran out. The buffer has to grow from 64 bytes to hold the second line. The first line keeps its exact wording, so anything matching it still matches. A test should pin down a bad link, a wrong size that stays inside the pool, and the silent return for an intact pool.

@@ -86,13 +86,17 @@
 }
 
 // The sizes of one list's blocks added up; -1 when a header leads outside
-// the pool or the list does not end.
-int64_t ListSum(uint32_t head) {
+// the pool or the list does not end, and then *stop (when given) receives
+// the offset at which the walk gave up.
+int64_t ListSum(uint32_t head, uint32_t* stop = nullptr) {
     int64_t sum = 0;
     int64_t steps = MaxBlocks();
     for (uint32_t at = head; at != kPoolNone; --steps) {
         PoolBlock block{};
-        if (steps <= 0 || !ReadBlock(at, &block)) return -1;
+        if (steps <= 0 || !ReadBlock(at, &block)) {
+            if (stop) *stop = at;
+            return -1;
+        }
         sum += block.size;
         at = block.next;
     }
@@ -233,7 +237,15 @@
 void PoolCheck() {
     const int64_t sum = PoolSum();
     if (sum == gPoolSize) return;
-    char text[64];
-    std::snprintf(text, sizeof text, "Bad memmory with check %i \n", static_cast<int>(sum));
+    // The second line tells the lists apart; a stop of kPoolNone is a list walked to its end.
+    uint32_t freeStop = kPoolNone;
+    uint32_t usedStop = kPoolNone;
+    const int64_t freeSum = ListSum(gFreeHead, &freeStop);
+    const int64_t usedSum = ListSum(gUsedHead, &usedStop);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Bad memmory with check %i \nPool %i: free %i stop 0x%x, used %i stop 0x%x\n",
+                  static_cast<int>(sum), gPoolSize, static_cast<int>(freeSum), freeStop, static_cast<int>(usedSum),
+                  usedStop);
     ExitError(text);
 }
